The control panel only reacts to what its content needs, not to its screen. If the usable area of its screen shrinks, or its monitor is unplugged, the window can be left partly or wholly outside what the user can see. A panel dragged to a smaller screen also keeps a size that does not fit there, even when it is reopened. If there is no screen when the panel is built, its size never follows its content later.

Keep the panel within the usable area in the first two cases. After a drag, fit its size when it is next shown or its content changes. Leave a panel that already fits where the user put it.

The panel is sized and placed once in `buildWindow()`, against the primary screen's `availableGeometry()`. After that, the one thing that can resize it there is the `QEvent::LayoutRequest` hook on the view, which calls `fitWindow()`, and `show()` calls the same function. Neither trigger has anything to do with the screen. When a desktop bar appears, the resolution drops or a monitor goes away, the window keeps the geometry it had.

Calling `fitWindow()` more often would not be enough, because of its first test. It asks the view for `wantedSize(m_naturalSize)` and returns at once when that equals the window's current size. A panel at exactly the size its content wants never gets as far as comparing itself with the screen. That is the normal state of a healthy panel, so the function gives up in exactly the case that matters when the area shrinks.

Take a panel of 420 by 480 whose `pos()` is (700, 480), on a screen whose usable area is 1280 by 1040 from the origin. With `controlPanelFrameEstimate` the content starts at (708, 524) and ends at 1004, so all is well. Now the area becomes 1280 by 800. Today nothing runs, and even a later layout request finds 420 by 480 equal to the wanted size and returns, so the bottom 204 pixels of the content lie below the usable area. With the new behaviour the size still fits, but `frameGeometry()` is no longer inside the area, so the panel is placed again. `resizedControlPanelGeometry` should move it just far enough: the content top goes to 312 and the window's `pos()` to (700, 268).

If the area shrinks to 1280 by 500 instead, the height cannot stay either. The frame estimate takes 44 pixels above and 8 below, which leaves 448 for the content, and the scroll area takes care of the rest. Today the size stays 480. In the new form the content rectangle comes back 448 high, differs from the window's size and is applied.

There are two different questions here, and I want to keep them apart. When the content changes, the size alone should decide: a user may have pushed the panel partly over an edge on purpose, and a new row in the list is no reason to pull it back if no resize is needed. When the screen itself changes, the position matters too. So `fitWindow()` keeps its rule that an unchanged size means no move and loses only the early comparison with the wanted size, while a separate `settleOnScreen` also checks that the frame lies inside the area.

Dropping the early comparison is safe for ordinary layout requests. If the wanted size equals the current one and the screen has room, the computed content has the same size and the second comparison still returns without touching the window. The result differs only where the area is too small for the size the window already has, as after a drag to a smaller monitor. Then the next `show()` or content change shrinks the panel and brings it inside.

For the check in `settleOnScreen` I use `frameGeometry()` rather than the estimate. The estimate is deliberately generous, and a panel that the user has set flush against the bottom edge under a thinner real frame would fail a check based on it, then jump up for no good reason. `frameGeometry()` reflects what Qt knows of the actual frame. The placement itself still uses `controlPanelFrameEstimate`, because `buildWindow()` and `fitWindow()` already convert between frame and content with it, and mixing two frames in that conversion would make the window drift.

The conversion between `pos()` and the content rectangle is written out in both functions today, and a third place would need it now. I put it into `fittedContent` and `placeContent`, so that the frame offset is added in one and taken off again in the other. These stay free functions in an unnamed namespace: they need only the window and the sizes and rectangles passed to them, and the class declaration does not have to change.

For the triggers, `followScreens` connects to `availableGeometryChanged` of every screen, including those added later, and reacts only when the window is on that screen. Watching only the current screen would mean reconnecting each time the window changes screens. Without the check on the window's screen, a change on a second monitor could disturb a panel that has nothing to do with it. Every connection has the window as its context object, so it ends with the window, which the controller owns, and the captured `this` cannot outlive its use.

I considered reacting to the window's own `screenChanged` signal as well, and decided against it. That signal arrives while the user is still dragging the panel across the border between two monitors, and moving the window at that moment would fight the pointer. The drag case is covered more gently by `fitWindow()`, on the next content change or the next opening.

A removed monitor needs care with timing. `QGuiApplication::screenRemoved` is emitted before Qt falls back to moving the affected windows to the primary screen. Fitting directly in that handler would measure against the screen that is disappearing. The handler therefore only checks that the panel was on that screen and queues the work, so that by the time it runs `window.screen()` names a remaining screen. If none is left, `settleOnScreen` returns. A hidden panel goes through the same path, because the connections do not depend on visibility, so it is already in a sensible place when the tray or a second start calls `show()` again.

The branch without a primary screen has its own small fault: it fixes the natural size and returns before the `LayoutRequest` hook is installed, so that panel never follows its content again. Making it an ordinary `else` lets both hooks be installed in either case. When the first screen arrives, the `screenAdded` handler settles the panel on it. It is not centred then, only kept inside the area, which is enough for such a rare start.

A test should pin down that a panel already inside the area does not move when the area changes, that one hanging below a shortened area comes back inside with its size intact, and that an area too short for it reduces the height. It should also check that a content change without a size change leaves the panel where the user put it. Changing a screen's area in a test probably needs Qt's platform interface, so it still has to be checked how far the existing test setup can do that.

@@ -11,8 +11,71 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace brenvik {
+
+namespace {
+
+// Where the panel's content goes at `wanted` size as far as `area` allows,
+// starting from where it is now: pos() is the frame's corner, not the content's.
+QRect fittedContent(const QWidget& window, const QSize& wanted, const QRect& area) {
+    const QMargins frame = controlPanelFrameEstimate;
+    const QRect content(window.pos() + QPoint(frame.left(), frame.top()), window.size());
+    return resizedControlPanelGeometry(content, wanted, frame, area);
+}
+
+void placeContent(QWidget& window, const QRect& content) {
+    const QMargins frame = controlPanelFrameEstimate;
+    window.setFixedSize(content.size());
+    // move() places the frame, not the content.
+    window.move(content.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Brings the panel back into the usable area of its screen. One that has its
+// size and lies inside, by the frame it really has, stays where it is.
+void settleOnScreen(QWidget& window, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect content = fittedContent(window, wanted, area);
+    if (content.size() == window.size() && area.contains(window.frameGeometry()))
+        return;
+    placeContent(window, content);
+}
+
+// Calls `settle` when the usable area of the window's screen changes, when
+// that screen goes, and when a new one becomes the window's; for as long as
+// the window lives. Not when the user drags it to another screen: moving it
+// then would fight the pointer.
+void followScreens(QWidget* window, const std::function<void()>& settle) {
+    const auto follow = [window, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, settle, screen] {
+                             if (window->screen() == screen)
+                                 settle();
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window, settle, follow](QScreen* screen) {
+                         follow(screen);
+                         if (window->screen() == screen)
+                             settle();
+                     });
+    // Queued: Qt moves the window to a remaining screen only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window, settle](QScreen* screen) {
+                         if (window->screen() == screen)
+                             QMetaObject::invokeMethod(
+                                 window, [settle] { settle(); }, Qt::QueuedConnection);
+                     });
+}
+
+} // namespace
 
 ControlPanelController::ControlPanelController(CodexProcessMonitor& monitor,
                                                LaunchAtLoginController& launchAtLogin,
@@ -32,7 +95,7 @@
 void ControlPanelController::show() {
     if (!m_window)
         buildWindow();
-    // What changed while it was hidden.
+    // What changed while it was hidden, or a smaller screen it was left on.
     fitWindow();
     // Left on another desktop, the window manager keeps it there (unmapped,
     // so not exposed): shown afresh, it comes to the desktop the user is on.
@@ -85,18 +148,18 @@
     // Not resizable; closing hides the window, which stays for the next show().
     view->ensurePolished(); // fonts and styles decide the sizes
     m_naturalSize = view->naturalSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        placeContent(*m_window, controlPanelGeometry(m_naturalSize, controlPanelFrameEstimate,
+                                                     screen->availableGeometry()));
+    } else {
+        // Settled once a screen comes.
         m_window->setFixedSize(m_naturalSize);
-        return;
     }
-    const QMargins frame = controlPanelFrameEstimate;
-    const QRect content = controlPanelGeometry(m_naturalSize, frame, screen->availableGeometry());
-    m_window->setFixedSize(content.size());
-    // move() places the frame, not the content.
-    m_window->move(content.topLeft() - QPoint(frame.left(), frame.top()));
     // The content wants another size.
     onWidgetEvent(view, QEvent::LayoutRequest, [this] { fitWindow(); });
+    // The screen offers another area, or is gone.
+    followScreens(m_window.get(),
+                  [this] { settleOnScreen(*m_window, m_view->wantedSize(m_naturalSize)); });
 }
 
 void ControlPanelController::fitWindow() {
@@ -106,17 +169,12 @@
     // A scroll area scrolls once its content wants more than it has, so the
     // window gives it that (no less than the natural size) while the screen
     // has room.
-    const QSize wanted = m_view->wantedSize(m_naturalSize);
-    if (wanted == m_window->size())
-        return;
-    const QMargins frame = controlPanelFrameEstimate;
-    const QRect content = resizedControlPanelGeometry(
-        QRect(m_window->pos() + QPoint(frame.left(), frame.top()), m_window->size()), wanted, frame,
-        screen->availableGeometry());
+    const QRect content = fittedContent(*m_window, m_view->wantedSize(m_naturalSize),
+                                        screen->availableGeometry());
+    // At the right size it stays where the user put it, even over an edge.
     if (content.size() == m_window->size())
         return;
-    m_window->setFixedSize(content.size());
-    m_window->move(content.topLeft() - QPoint(frame.left(), frame.top()));
+    placeContent(*m_window, content);
 }
 
 } // namespace brenvik
